The test that judges a peer by the file it runs sets up a mounted-over path for the app, not for the helper. Cover the helper too: an unsigned program mounted over its path gets no endpoint, while the genuine helper in its own namespace still does.

The test prepares two namespaces: `plain`, which mounts nothing, and `squatting`, which mounts `unsignedProgram` over `appIn("Good")`. The only helper near the end is started by `connected(helperIn("Good"))`, with no namespace of its own. It gets `current endpoint` and dials the registered app. So if the broker took a helper's path at face value, nothing here would show it, although the helper is the role that is handed the endpoint.

I add a second squatting namespace, `squattingOnHelper`, next to the first, and put the helper checks after the existing dial. At that point an app is registered, which matters. With an empty slot, even an accepted helper would get `current error 1`, so the genuine helper could not show that it is served normally. The alternative is to add helper entries to the case table, but those cases probably speak only the app's `register` command, so each would need its own command and expected answer. Two straight sequences are easier to read.

Each new peer first has to prove that it is the process the case means. For the impostor, `runs` must confirm `unsignedProgram`, while its `/proc` exe link must still give `helperIn("Good")`. Without the first check, a mount that had no effect would look like a broker that accepted the impostor. When the impostor sends `current`, the answer must start with `current failed `, which means no reply from the broker, rather than an error code in a reply. The genuine helper inside `plain` sends the same command and must get exactly `current endpoint`, so a broker that refused every helper in a foreign namespace would fail too. Finally, the first helper asks again and must still get `current endpoint`, which pins down that the refusal costs it nothing.

The existing probe, `squatting.failureInChild()`, stays the only one. The new namespace takes the same steps and differs only in its mount point, so a kernel that allows the first should allow the second. If entering it failed anyway, the connect assertion would probably report it.

@@ -629,6 +629,7 @@
   const fs::path unsignedProgram = ORVANE_TEST_UNSIGNED_PEER;
   const OwnNamespace plain;
   const OwnNamespace squatting(unsignedProgram, appIn("Good"));
+  const OwnNamespace squattingOnHelper(unsignedProgram, helperIn("Good"));
   // Only the kernel's refusal to make the namespaces skips; a namespace made
   // but not set up is a failure.
   if (const auto failure = squatting.failureInChild()) {
@@ -674,6 +675,22 @@
   auto helper = connected(helperIn("Good"));
   EXPECT_EQ(helper->command("current"), "current endpoint");
   EXPECT_EQ(helper->command("dial"), "dial ok " + std::to_string(running.back()->pid()));
+
+  // A helper is judged in the same way, now that there is an endpoint to get:
+  // the unsigned program under the helper's path is refused.
+  auto impostor = peer(helperIn("Good"), {}, {}, inside(squattingOnHelper));
+  ASSERT_EQ(impostor->command("connect"), "connect ok");
+  ASSERT_TRUE(runs(impostor->pid(), unsignedProgram)) << "the mount over the helper's path had no effect";
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(impostor->pid()) + "/exe"), helperIn("Good"));
+  const auto refusal = impostor->command("current").value_or("none");
+  EXPECT_TRUE(refusal.starts_with("current failed ")) << refusal;
+
+  // The genuine helper in a namespace of its own is served, and so is the first.
+  auto confined = peer(helperIn("Good"), {}, {}, inside(plain));
+  ASSERT_EQ(confined->command("connect"), "connect ok");
+  ASSERT_TRUE(runs(confined->pid(), helperIn("Good"))) << "the process runs another file than the helper";
+  EXPECT_EQ(confined->command("current"), "current endpoint");
+  EXPECT_EQ(helper->command("current"), "current endpoint");
 }
 
 // An app whose file is replaced while it runs (an upgrade renaming a new file
